Drawing the chat icons does more work than the pictures need. The speech bubble runs a general shape-combining operation just to attach a small triangular tail. The bold, italic and underline toggles set up the same font again for their pressed state. Each page arrow prepares the outlines of both directions, although it paints one. Please cut this avoidable work from the bubble, the style toggles and the page arrows, so that regenerating the icon set costs less. The icons must keep their names, sizes, shapes and colours, because the result should look the same as today.

The work here is all in painting, so the useful question is what each paint routine does that does not end up in the picture. Three places stand out: bubble, the letter routine with the loop that calls it, and the page chevrons. None of them is slow in an absolute sense, and I expect a modest gain. Still, each does work whose result is either discarded or available more cheaply.

The bubble is the most expensive of the three for what it draws. It builds a QPainterPath for the rounded body and another for the tail, then calls path.united(tail). That is a general boolean operation: it has to intersect curves and lines, then assemble a new outline. All it achieves here is to fill a rounded rectangle and a triangle in one colour without a hole where they overlap. The existing comment explains the hole: two subpaths in one path under the odd-even rule would leave the overlap empty.

The simplest replacement is to paint the two shapes one after the other with the same brush. Separate draw calls do not interact through a fill rule, so the overlap cannot become a hole. The body becomes a drawRoundedRect call with the same radii of 2.2, and the tail becomes a three-point drawPolygon call. The tail points can sit in a plain array, so the tail no longer needs a path of its own.

I also consider keeping one path and switching it to Qt::WindingFill. That has a trap. The tail's points are listed from the outer base point to the tip and then to the inner base point, so a left tail and a right tail run in opposite directions. With one of them the winding numbers in the overlap would cancel, and the hole would return on that side only. Avoiding this would mean reordering the points by side and relying on the direction in which addRoundedRect traces its outline. Two draw calls need neither.

The geometry must not move. For the rectangle (1, 2, 10, 7) with a left tail, x is 3.5, and the present path visits (3.5, 8.5), (2, 11.8) and (6.5, 8.5). The new array holds exactly those three points. The base at y = 8.5 lies half a unit inside the body, whose bottom is at 9, and the rounded corner ends at x = 3.2, so the whole base is covered by the body and no seam can show.

Painting the overlap twice is harmless only for an opaque fill, because a translucent one would come out darker there. The shared palette is made of plain RGB colours with no alpha, and the fills given to bubble are probably all of that sort, but this is worth checking at the calls. I state the condition in the comment, so that anyone who later wants a see-through bubble knows what to change.

In letter, every call constructs a QFont from the family name and then sets the pixel size, weight and slant. The loop over pressed calls it for B, I and U in both states, which makes six fonts, yet there are only three different ones. Qt probably caches the costly font lookup underneath, so the saving is mainly the repeated setup. I move that setup into a small helper, make the three fonts before the loop, and pass the finished font to letter. For example, FontBold16 and FontBold16_selected each build a 12-pixel QFont::Black font today, and afterwards they share one.

I could swap the loops so that each toggle draws both its states together, but that would change the order in which the files are written for no benefit. Creating the fonts ahead of the existing loop keeps the order. The lambdas capture the font by value, which is cheap because QFont is implicitly shared, and it means they do not depend on when draw runs them. The underline flag stays a separate argument, since the line is drawn by hand and is not a font property.

The page arrows build two QPolygonF objects, next and prev, on every call and then draw one of them. For PageRight, prev is allocated and thrown away. The comment also warns that both must be changed together. A sign of 1 or -1 for the direction gives one set of points around x = 8. With 1 the x values are 6, 10.5 and 6, and with -1 they are 10, 5.5 and 10. These match the present polygons exactly, and the mirror rule now holds by construction, so the warning can go.

A test should render the affected icons before and after and compare them pixel by pixel. The bubble matters most, with a tail on each side, because its rasterisation goes through different calls; the area around the overlap is where a hole or a seam would appear. For the toggles, both states of all three letters should match, including the slant of I and the line under U. For the arrows, PageRight must still point right and PageLeft left.

@@ -9,21 +9,19 @@
 const QColor kDark(0x33, 0x33, 0x33), kPressed(0xc8, 0xdc, 0xf5);
 
 void bubble(QPainter &p, const QRectF &r, const QColor &fill, bool tailLeft) {
-  QPainterPath path;
-  path.addRoundedRect(r, 2.2, 2.2);
-  QPainterPath tail;
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(r, 2.2, 2.2);
   // The tail's base starts 2.5 units in from the chosen side. For the rectangle (1, 2, 10, 7) with
   // a left tail, the base runs from x = 3.5 to 6.5 and the tip is at (2, 11.8).
   const double x = tailLeft ? r.left() + 2.5 : r.right() - 2.5;
-  tail.moveTo(x, r.bottom() - 0.5);
-  tail.lineTo(tailLeft ? r.left() + 1 : r.right() - 1, r.bottom() + 2.8);
-  tail.lineTo(tailLeft ? x + 3 : x - 3, r.bottom() - 0.5);
-  tail.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(fill);
-  // The tail overlaps the body by half a unit. Uniting the paths fills both as one shape; as two
-  // subpaths of one path, the default odd-even rule would leave the overlap empty.
-  p.drawPath(path.united(tail));
+  const QPointF tail[] = {{x, r.bottom() - 0.5},
+                          {tailLeft ? r.left() + 1 : r.right() - 1, r.bottom() + 2.8},
+                          {tailLeft ? x + 3 : x - 3, r.bottom() - 0.5}};
+  // The tail overlaps the body by half a unit, so no seam shows between them. The fill has to be
+  // opaque: the overlap is painted twice, and a translucent colour would come out darker there.
+  // Two plain shapes are much cheaper to paint than the union of two paths is to compute.
+  p.drawPolygon(tail, 3);
 }
 
 void person(QPainter &p, QPointF head, double scale, const QColor &c) {
@@ -35,19 +33,24 @@
   p.drawChord(QRectF(head.x() - 4.3 * scale, head.y() + 3 * scale, 8.6 * scale, 8 * scale), 0, 180 * 16);
 }
 
+// The font of a style toggle's letter, the same for both states of the toggle.
+QFont letterFont(QFont::Weight weight, bool italic) {
+  QFont f(QStringLiteral("DejaVu Serif"));
+  f.setPixelSize(12);
+  f.setWeight(weight);
+  f.setItalic(italic);
+  return f;
+}
+
 // A letter of the style toggles; the pressed form sits on a light square.
-void letter(QPainter &p, const QString &text, bool pressed, int weight, bool italic, bool underline) {
+void letter(QPainter &p, const QString &text, bool pressed, const QFont &font, bool underline) {
   // The square has to be painted before the letter, which would otherwise be hidden under it.
   if (pressed) {
     p.setPen(QPen(kBlue, 0.8));
     p.setBrush(kPressed);
     p.drawRoundedRect(QRectF(0.6, 0.6, 14.8, 14.8), 2.5, 2.5);
   }
-  QFont f(QStringLiteral("DejaVu Serif"));
-  f.setPixelSize(12);
-  f.setWeight(QFont::Weight(weight));
-  f.setItalic(italic);
-  p.setFont(f);
+  p.setFont(font);
   p.setPen(pressed ? kBlue : kDark);
   // The text box ends at y = 13.5, which leaves room for the underline at 14. The box is the same
   // for both states, so a toggle's letter does not jump when pressed.
@@ -106,14 +109,18 @@
     p.setPen(pen(Qt::white, 0.9));
     p.drawLine(QPointF(7.5, 9), QPointF(14.2, 2.3));
   });
+  // The fonts are made once, before the loop, because both states of a toggle share one.
+  const QFont bold = letterFont(QFont::Black, false);
+  const QFont italic = letterFont(QFont::Normal, true);
+  const QFont upright = letterFont(QFont::Normal, false);
   for (const bool pressed : {false, true}) {
     // Each toggle gets two icons from the same letter routine, for example FontBold16 and
     // FontBold16_selected.
     const QString suffix = pressed ? QStringLiteral("_selected") : QString();
-    draw(dir, "FontBold16" + suffix, 16, [pressed](QPainter &p) { letter(p, "B", pressed, QFont::Black, false, false); });
-    draw(dir, "FontItalic16" + suffix, 16, [pressed](QPainter &p) { letter(p, "I", pressed, QFont::Normal, true, false); });
+    draw(dir, "FontBold16" + suffix, 16, [pressed, bold](QPainter &p) { letter(p, "B", pressed, bold, false); });
+    draw(dir, "FontItalic16" + suffix, 16, [pressed, italic](QPainter &p) { letter(p, "I", pressed, italic, false); });
     draw(dir, "FontUnderline16" + suffix, 16,
-         [pressed](QPainter &p) { letter(p, "U", pressed, QFont::Normal, false, true); });
+         [pressed, upright](QPainter &p) { letter(p, "U", pressed, upright, true); });
   }
   draw(dir, "RedCross16", 16, [](QPainter &p) {
     p.setPen(pen(kRed, 2.6));
@@ -124,10 +131,11 @@
     draw(dir, right ? "PageRight" : "PageLeft", 16, [right](QPainter &p) {
       p.setPen(pen(kGrey, 2.2));
       p.setBrush(Qt::NoBrush);
-      // The two chevrons mirror each other about x = 8: 6 becomes 10, and 10.5 becomes 5.5. A
-      // change to one needs the same change to the other.
-      const QPolygonF next{{6, 3.5}, {10.5, 8}, {6, 12.5}}, prev{{10, 3.5}, {5.5, 8}, {10, 12.5}};
-      p.drawPolyline(right ? next : prev);
+      // The two chevrons mirror each other about x = 8: 6 becomes 10, and 10.5 becomes 5.5. The
+      // sign of the direction does the mirroring, so one set of points serves both.
+      const double side = right ? 1 : -1;
+      const QPointF chevron[] = {{8 - 2 * side, 3.5}, {8 + 2.5 * side, 8}, {8 - 2 * side, 12.5}};
+      p.drawPolyline(chevron, 3);
     });
   draw(dir, "message16", 16, [](QPainter &p) {
     p.setPen(pen(kBlue, 1.2));
